The test helper that runs a real server allows a fixed five seconds for the server to answer and another five for it to stop. Under a sanitizer or on a loaded machine that can be too short, and a healthy server is killed.

Let ROOM_SERVER_WAIT_SECONDS, a whole number from 1 to 300, set both waits. Any other value, or none, keeps five seconds.

If a probe connection drops, keep trying until the wait runs out, even if such failures then take longer to report. End the attempt early once the server process has exited.

Answers creates one NetClient, connects it to the port and pumps Service until the client is connected, becomes Disconnected, or reaches a deadline of std::chrono::seconds(5). The destructor uses the same literal after SIGTERM: once five seconds have passed and waitpid still returns 0, it sends SIGKILL. Both limits are compiled in, so a person running the tests cannot adjust them to the machine or to the way the server was built.

Five seconds is generous for a plain build on an idle machine. It is a poor guess for an instrumented build, or for a machine running many tests at once. The constructor treats a slow server exactly like one that lost its port: it kills it and starts another, for at most three attempts. The replacement is just as slow, so if startup reliably takes longer than five seconds, all three attempts fail in the same way and running_ stays false.

The stopping side has a similar weakness. A server that needs more than five seconds to finish after SIGTERM is killed, and whatever it does at the end of an orderly exit is lost. For an instrumented build that probably includes its final report, which is the reason for running it that way. One setting for both waits therefore makes sense, because the same slowness affects both.

The setting has to come from outside the test code. A constructor parameter would need the header to change, and every test would have to pass it along, although the right value depends on the run and not on the test. Raising the constant for everyone would make real failures slower to appear on ordinary machines. An environment variable, read where the waits begin, fits: ROOM_SERVER_WAIT_SECONDS applies to all uses of the helper in a run, and nothing changes in the way a test constructs a RoomServerProcess.

I want the parsing to be strict. ServerWait uses std::from_chars and requires the whole text to be consumed, then checks that the number lies between 1 and 300. With "60" the result is 60 seconds. With "60s" the conversion reads 60 but stops at the letter, so the default of five seconds applies. "0", "-5", "301", an empty string and a number too large for int also give five seconds. Falling back seems better than failing, because a bad value then leaves the helper with the wait it has today.

The upper bound matters because the wait applies per attempt, and the loop makes up to three attempts. At 300 seconds a server that stays alive but never answers already costs about fifteen minutes before the constructor gives up. Anything beyond that looks more like a typing mistake than a real need.

A longer deadline alone is not enough, because the present loop also ends when the client becomes Disconnected. The transport probably has a connection timeout of its own, and that may expire before a deadline of, say, 60 seconds. The attempt would then end early and the setting would appear not to work. So Answers should create a fresh NetClient whenever one drops and continue until the deadline, with a pause of 50 milliseconds so that a server which turns clients away at once is not hit in a tight loop. I prefer a new object to calling Connect again on the old one, since that avoids relying on how a used client resets itself.

This has a cost at the default setting too. A live server that disconnects the probe ends the attempt immediately today, whereas it will now be probed for the full five seconds. The outcome is still a failed attempt unless a later connection succeeds, so I accept the delay. When Connect itself returns false, Answers still returns false at once, as it does now, because that means the client could not even begin.

The opposite problem is a server that has already exited, for example because another process took the port first. The present loop does not look at the child at all, so it can spend the rest of its five seconds probing a port that its own server will never open. With a wait of 300 seconds that would be intolerable. Answers therefore needs the pid, and it should stop as soon as the child has ended, which lets the constructor move on to the next port.

The check must not collect the child. After a failed attempt the constructor calls kill and then waitpid on pid_. If the probe had already reaped the process with waitpid, the number could in principle belong to another process by the time of the kill. StillRuns therefore uses waitid with WNOWAIT, which leaves an ended child waitable, and with WNOHANG it leaves si_pid at 0 while the child is running. The kill then reaches at worst a zombie, which is harmless, and the waitpid collects it as before. The flood test expects server.Alive() to be true, and looking at a running child in this way does not disturb it.

Two cases show the difference. Take a server that needs 20 seconds to answer, with the variable set to 60. Today the variable is not read, each attempt stops after at most 5 seconds, and running_ ends up false; with the new wait the first attempt continues and succeeds at around 20 seconds. Now take a server that exits after 100 milliseconds with the variable unset. Today the attempt can last the full 5 seconds, while the new loop notices the exit on its next pass, normally a few milliseconds later, and then only the 50-millisecond pause precedes the next attempt.

A test should pin down that a server still starts and reports Running with the variable unset, with a valid number such as 60, and with an unusable text such as "60s". Starting a server with an argument that makes it exit at once would cover the early end, provided the server does reject unknown arguments, which still has to be checked. Such a test should set a large wait and assert a much shorter elapsed time. The comments that speak of five seconds also have to change, since that number becomes only the default.

@@ -2,6 +2,9 @@
  * Runs a real server as a child process for tests to talk to. The constructor picks a port, spawns
  * the server there and probes it as a client until it answers; the destructor ends the child and
  * collects its exit status. The destructor and Alive act only on a positive pid_.
+ *
+ * The environment variable ROOM_SERVER_WAIT_SECONDS (1 to 300) sets how long each start may take to
+ * answer and how long the server may take to stop, for slow machines and instrumented builds.
  */
 #include "tests/apps/RoomServerProcess.h"
 
@@ -15,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,18 +32,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Whether a client can say hello to the server on port within a few seconds.
-bool Answers(std::uint16_t port) {
-    platform::net::NetClient client;
-    if (!client.Connect("127.0.0.1", port, "probe", "probe")) return false;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!client.IsConnected() &&
-           client.GetState() != platform::net::NetClient::State::Disconnected &&
-           Clock::now() < deadline) {
-        client.Service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+/// The wait when ROOM_SERVER_WAIT_SECONDS is unset or unusable, and the longest it may ask for.
+constexpr std::chrono::seconds kDefaultWait{5};
+constexpr std::chrono::seconds kMaxWait{300};
+
+/// How long the server may take to answer, and later to stop: ROOM_SERVER_WAIT_SECONDS when it is
+/// a whole number from 1 to kMaxWait, kDefaultWait otherwise.
+std::chrono::seconds ServerWait() {
+    const char* value = std::getenv("ROOM_SERVER_WAIT_SECONDS");
+    if (value == nullptr) return kDefaultWait;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return kDefaultWait;
+    if (seconds < 1 || seconds > kMaxWait.count()) return kDefaultWait;
+    return std::chrono::seconds(seconds);
+}
+
+/// Whether the child pid has not ended yet. WNOWAIT leaves an ended child for waitpid to collect,
+/// so its pid stays safe to signal.
+bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+/// Whether a client can say hello to the server pid on port within wait. A client that loses its
+/// connection is replaced by a new one; a server that has ended is not waited for.
+bool Answers(pid_t pid, std::uint16_t port, std::chrono::seconds wait) {
+    const auto deadline = Clock::now() + wait;
+    while (Clock::now() < deadline && StillRuns(pid)) {
+        platform::net::NetClient client;
+        if (!client.Connect("127.0.0.1", port, "probe", "probe")) return false;
+        while (!client.IsConnected() &&
+               client.GetState() != platform::net::NetClient::State::Disconnected &&
+               Clock::now() < deadline && StillRuns(pid)) {
+            client.Service();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (client.IsConnected()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return client.IsConnected();
+    return false;
 }
 
 }  // namespace
@@ -58,8 +96,9 @@
 }
 
 RoomServerProcess::RoomServerProcess(const std::vector<std::string>& arguments) {
-    // Another process can take the port before the server binds it, so a server that does not
-    // answer is killed and replaced on a new port, up to three tries in all.
+    const std::chrono::seconds wait = ServerWait();
+    // Another process can take the port before the server binds it, so a server that ends or does
+    // not answer within wait is killed and replaced on a new port, up to three tries in all.
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         port_ = FreeLoopbackPort();
         std::vector<std::string> words = {
@@ -77,7 +116,7 @@
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
-        running_ = Answers(port_);
+        running_ = Answers(pid_, port_, wait);
         if (running_) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -88,8 +127,8 @@
 RoomServerProcess::~RoomServerProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // waitpid gives 0 while the child still runs; after five seconds of that, SIGKILL ends it.
+    const auto deadline = Clock::now() + ServerWait();
+    // waitpid gives 0 while the child still runs; once the wait is over, SIGKILL ends it.
     while (waitpid(pid_, nullptr, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
             kill(pid_, SIGKILL);
